Assembling a barcode or check-box view copies everything it draws into a second list, even when the view has no fill. Symbols made of many bars pay for this each time they are prepared. Make that assembly cheaper, with the same items in the same paint order.

`framed` takes `drawn` by value, so it already owns the bars or marks, yet it starts an empty `items` vector and moves every element of `drawn` into it. It then asks `frameLinesOf` for another temporary vector and moves those lines over too. The first range insert typically sizes `items` to just what it holds, so adding the frame lines probably reallocates and moves all the bars again. A `PreparedItem` is a variant that also has to hold texts, so each element is probably much larger than a bar needs, and a dense two-dimensional symbol can have many of them.

The vector to return is the one already at hand. I put the background at the front of `drawn` when `fillOf` yields a colour, let the frame helper append to that vector, and return it. Reserving the right size for `items` would be a smaller step, but it would still allocate a second buffer and move every bar in the common case without a fill. Because the helper now appends instead of returning a list, I rename it to `addFrameLines`, and its comment follows.

Take 500 bars, no fill and all four frame sides on. Today all 500 bars move into `items`, and probably once more when the four lines arrive. With the new lines the bars stay where they are if `drawn` has room for four more items, and otherwise move once as it grows. Both ways give 504 items, the last four being left, right, top and bottom. With a fill, inserting at the front still shifts the 500 bars, but no second list is built, and the result is 505 items with the background first.

An empty `drawn` needs no special case: the background becomes the sole item before the frame, or the frame lines stand alone. A test should pin down the order of fill, drawn items and frame lines, with and without a fill, and an empty result when there is no fill, mark or frame side.

@@ -8,30 +8,28 @@
 namespace tarn::engine {
 namespace {
 
-// Each side the frame switches on becomes one line along that edge of the rect, in the order left,
-// right, top, bottom, all in the frame's width and colour; a frame with no side on gives no items.
-std::vector<PreparedItem> frameLinesOf(const PixelRect& rect, const FrameSpec& frame) {
+// Each side the frame switches on appends one line along that edge of the rect, in the order left,
+// right, top, bottom, all in the frame's width and colour; a frame with no side on adds nothing.
+void addFrameLines(std::vector<PreparedItem>& items, const PixelRect& rect,
+                   const FrameSpec& frame) {
     const double left = rect.left;
     const double top = rect.top;
     const double right = rect.left + rect.width;
     const double bottom = rect.top + rect.height;
-    std::vector<PreparedItem> lines;
     auto add = [&](bool on, double x1, double y1, double x2, double y2) {
         if (on) {
-            lines.emplace_back(PreparedLine{x1, y1, x2, y2, frame.width, frame.color});
+            items.emplace_back(PreparedLine{x1, y1, x2, y2, frame.width, frame.color});
         }
     };
     add(frame.left, left, top, left, bottom);
     add(frame.right, right, top, right, bottom);
     add(frame.top, left, top, right, top);
     add(frame.bottom, left, bottom, right, bottom);
-    return lines;
 }
 
 // The view's fill, then what it draws, then its frame on top.
 std::vector<PreparedItem> framed(const ReportObject& view, const PixelRect& rect,
                                  const StyleSources& sources, std::vector<PreparedItem> drawn) {
-    std::vector<PreparedItem> items;
     // A background shape is added only when fillOf yields a colour, so a view without a fill
     // starts straight with its drawn items.
     if (const auto fill = fillOf(view, sources)) {
@@ -39,16 +37,13 @@
         background.rect = rect;
         background.fill = fill;
         background.framed = false;
-        items.emplace_back(background);
+        drawn.emplace(drawn.begin(), background);
     }
     // Order is paint order: the drawn items go over the fill, and the frame lines go last so bars
-    // or marks never cover them.
-    items.insert(items.end(), std::make_move_iterator(drawn.begin()),
-                 std::make_move_iterator(drawn.end()));
-    auto frame = frameLinesOf(rect, frameOf(view, sources));
-    items.insert(items.end(), std::make_move_iterator(frame.begin()),
-                 std::make_move_iterator(frame.end()));
-    return items;
+    // or marks never cover them. All go into drawn itself: a symbol can have very many bars, and
+    // a second list would move each of them.
+    addFrameLines(drawn, rect, frameOf(view, sources));
+    return drawn;
 }
 
 // A view without BarType falls back by class: TfrxBarcode2DView to bcCodeQR, any other class to
